The user debug channel's tests turn channels on only by their own names, though NUBO_DEBUG also accepts "all", the setting someone would reach for when hunting an unknown failure. Cover "all": it should report the same refusals as "user" and turn on every channel, while "user" turns on just its own.

SaysEachRefusalOncePerSite runs the refused calls under three settings: "user", "gdi,user" and "user,kernel". Each of them contains the literal name "user", so the loop would still pass if "all" were not understood at all. The debug channel's header documents "all" as a value of NUBO_DEBUG and says that DebugChannelsSet takes names as NUBO_DEBUG would, so the setting can be tested without touching the environment.

The smallest step is to put "all" into that loop. The calls then have to give the same single DialogBox line as under "user". With "all" the kernel and gdi channels are on too, but the check counts text that starts with "nubo:user:warn:", so a line from another channel does not disturb it. The settings "gdi,user" and "user,kernel" already run with each of those channels on beside user.

The loop alone shows only that "all" includes user. If "all" were treated as another spelling of "user", it would still pass. I therefore also want a direct check through DebugChannelOn, which needs no window system and no refused call. It walks the DebugChannel values up to count instead of listing the names, so a channel added later is covered without touching the test. For "all", all three of kernel, gdi and user must be on. For "user", only user may be on, which also pins that a new setting replaces the previous one instead of adding to it. For the empty string, all three must be off.

This test does not start the platform, so no PlatformStop puts the channels back afterwards. It has to call DebugChannelsReset itself, or its last setting would carry over into whatever runs next in the same process. The checks are EXPECT ones, so a failed check does not skip that call. Each check prints the channel's number, since the failing expression alone would not say which channel is wrong.

@@ -51,7 +51,7 @@
 }
 
 TEST(UserDebugChannel, SaysEachRefusalOncePerSite) {
-    for (const char* setting : {"user", "gdi,user", "user,kernel"}) {
+    for (const char* setting : {"user", "gdi,user", "user,kernel", "all"}) {
         SCOPED_TRACE(setting);
         std::string out = LinesOf(setting, RefusedAndUnfinishedCalls);
         EXPECT_EQ(Count(out, "nubo:user:warn: DialogBox: no template: "), 1) << out;
@@ -60,6 +60,23 @@
         EXPECT_NE(out.find("0x4321 is no live window"), std::string::npos) << out;
         EXPECT_EQ(out.find("secret text"), std::string::npos) << "texts a program passes are never written";
     }
+}
+
+// "all" stands for every channel there is; a channel's own name for that one
+// alone.  Each setting replaces the one before it.
+TEST(UserDebugChannel, AllTurnsOnEveryChannel) {
+    auto expectOn = [](const char* setting, auto wanted) {
+        SCOPED_TRACE(setting);
+        DebugChannelsSet(setting);
+        for (int i = 0; i < static_cast<int>(DebugChannel::count); ++i) {
+            DebugChannel ch = static_cast<DebugChannel>(i);
+            EXPECT_EQ(DebugChannelOn(ch), wanted(ch)) << "channel " << i;
+        }
+    };
+    expectOn("all", [](DebugChannel) { return true; });
+    expectOn("user", [](DebugChannel ch) { return ch == DebugChannel::user; });
+    expectOn("", [](DebugChannel) { return false; });
+    DebugChannelsReset();  // no PlatformStop here to do it
 }
 
 TEST(UserDebugChannel, NamesTheKindOfAWrongHandle) {
